The X11 modifier tests follow the right Shift key through a press, a hold and a release, but they never do the same for Ctrl, Alt or Super. If the left and right bits of one of those modifiers were swapped, or a released key were still remembered, the tests would pass. Please cover the left and the right key of Shift, Ctrl, Alt and Super through press, hold and release, including with Caps Lock on. Also check that two modifiers held together each report their own side. Existing checks and test names should stay as they are.

The modifier bits of this platform say two things: which modifier is on, and on which side of the keyboard it is held. An X state mask only answers the first question. X11Modifiers therefore notes the modifier keys it sees going down and up, and uses them to choose between bits such as B_LEFT_COMMAND_KEY and B_RIGHT_COMMAND_KEY. That choice is made per modifier, so each one can go wrong separately.

The existing steps show the behaviour for Shift. After the right Shift has gone down, Bits(ShiftMask) has to give B_SHIFT_KEY with B_RIGHT_SHIFT_KEY, and Key(XK_Shift_R, false, ShiftMask) has to give 0. The steps after that turn to Caps Lock and Num Lock, which have no side. Ctrl, Alt and Super never go through the same press and release, so their pairing of key symbols with side bits is unguarded.

Take the right Ctrl key with an empty state mask. Key(XK_Control_R, true, 0) should give B_COMMAND_KEY with B_RIGHT_COMMAND_KEY, which is 0x802. If the two command symbols were swapped in the implementation, the answer would be 0x402, and the present steps would not notice, because they press only Shift and Caps Lock. With a row for that key, the expected value 0x802 is written down and the swapped answer fails. Ctrl is the command key here and Super the control key, so these names are easy to confuse, and the rows also record which physical key carries which bits.

I want a second table rather than more steps in the existing sequence. That sequence uses one object that remembers what it was told, so its order matters, and eight more presses and releases would make a failure hard to trace. A parameterised suite gives each key a fresh X11Modifiers and a test of its own, and the file already uses this form for key symbols. The four pieces of data a row needs are its name, the key symbol, the mask that X sets while the key is held, and the bits expected from it.

The order of events matters within a row. A modifier's own press is not in its state mask yet, so the first call passes 0 and still expects the bits. The next call passes the mask to Bits, as another key or a mouse event would during the hold. On release the mask still contains the modifier, so the last Key call passes it and expects the modifier to be gone. A row for Alt uses Mod1Mask and one for Super uses Mod4Mask, because these are the masks the class assumes when Learn has not read the server's modifier map.

Caps Lock is a useful companion in these steps. While a key is held, adding LockMask must add B_CAPS_LOCK and leave the side alone. When the key is released with LockMask still in the state, the result must be exactly B_CAPS_LOCK. An implementation that returned 0 for every release would satisfy the existing right Shift step, whose state holds nothing but ShiftMask, yet it would fail here.

Release has a second effect that a returned value of 0 does not prove: the key must also be forgotten. If XK_Control_R stayed in the held set, a later ControlMask would still be reported as the right key. Each row therefore ends by comparing Bits of its mask with the answer of a newly made X11Modifiers. I prefer that comparison to another column, because it says directly that no trace of the key remains. For the left keys it adds little, since an unseen modifier counts as the left one anyway, but for the right keys it is a real check.

One case does not fit a row with a single key, namely two modifiers whose sides differ. The existing sequence is a good place for it, directly after the right Shift has been released. There Key(XK_Control_R, true, ShiftMask) should give the left Shift bits and the right command bits, 0x903 in total, because this Shift was not seen going down. Releasing Ctrl with both masks set should then leave 0x101. This step also shows that the earlier right Shift no longer influences the answer.

Both tables need readable test names, and the key table builds its own in a lambda tied to KeyCase. I would rather have one small function template, CaseName, that serves both row types than a second copy of the lambda. It returns the same string from info.param.name, so the names of the key tests do not change. The comment on KeyCase should say that it describes a row of the key table, since there are now two tables.

I leave out pressing the left and right key of the same modifier together. The declarations do not say whether both side bits are set in that case, so an expectation would be a guess. Releasing a lock key is left out for a similar reason, because a lock can stay on after its key goes up. What I do expect follows from the documented rule that the mask decides what is on and the held keys decide the side, so the new checks should pass with the implementation as it is; running the suite still has to confirm that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of the table: the arguments for x11_translate_key and what it must answer. The name
+// One row of the key table: the arguments for x11_translate_key and what it must answer. The name
 // becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores.
 struct KeyCase {
@@ -27,6 +27,24 @@
 };
 
 class X11KeyTable : public ::testing::TestWithParam<KeyCase> {};
+
+// One row of the modifier table: a modifier key on one side of the keyboard. The name follows the
+// same rules as in KeyCase.
+struct ModifierCase {
+  const char* name;
+  unsigned long symbol;
+  unsigned int mask;  // what X sets in the state while the key is held
+  uint32 bits;        // the modifier and its side
+};
+
+class X11ModifierTable : public ::testing::TestWithParam<ModifierCase> {};
+
+// Names a test after its row, for both tables.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
+}
 
 TEST_P(X11KeyTable, BytesAndKeyCode)
 {
@@ -43,6 +61,21 @@
   // The 38 handed in comes back unchanged unless the row names a key code of its own, as the
   // function keys do.
   EXPECT_EQ(out.key, c.key != 0 ? c.key : 38);
+}
+
+TEST_P(X11ModifierTable, PressHoldAndRelease)
+{
+  const ModifierCase& c = GetParam();
+  EXPECT_TRUE(x11_is_modifier_key(c.symbol));
+
+  X11Modifiers modifiers;
+  EXPECT_EQ(modifiers.Key(c.symbol, true, 0), c.bits);
+  EXPECT_EQ(modifiers.Bits(c.mask), c.bits);
+  // Caps Lock neither changes the side nor goes away with the key.
+  EXPECT_EQ(modifiers.Bits(c.mask | LockMask), c.bits | B_CAPS_LOCK);
+  EXPECT_EQ(modifiers.Key(c.symbol, false, c.mask | LockMask), uint32(B_CAPS_LOCK));
+  // Once released the key is forgotten: the mask alone gives what it gives a new object.
+  EXPECT_EQ(modifiers.Bits(c.mask), X11Modifiers().Bits(c.mask));
 }
 
 // The zero at the end makes each one a C string that can be compared with out.bytes. They are
@@ -72,7 +105,21 @@
         KeyCase{"f12", XK_F12, XK_F12, true, kFunction, B_F12_KEY},
         KeyCase{"dead_key", XK_dead_acute, XK_dead_acute, false, nullptr, 0},
         KeyCase{"no_symbol", NoSymbol, NoSymbol, false, nullptr, 0}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName<KeyCase>);
+
+// Ctrl is the command key, Alt the option key and Super the control key.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, X11ModifierTable,
+    ::testing::Values(
+        ModifierCase{"left_shift", XK_Shift_L, ShiftMask, B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+        ModifierCase{"right_shift", XK_Shift_R, ShiftMask, B_SHIFT_KEY | B_RIGHT_SHIFT_KEY},
+        ModifierCase{"left_ctrl", XK_Control_L, ControlMask, B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+        ModifierCase{"right_ctrl", XK_Control_R, ControlMask, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY},
+        ModifierCase{"left_alt", XK_Alt_L, Mod1Mask, B_OPTION_KEY | B_LEFT_OPTION_KEY},
+        ModifierCase{"right_alt", XK_Alt_R, Mod1Mask, B_OPTION_KEY | B_RIGHT_OPTION_KEY},
+        ModifierCase{"left_super", XK_Super_L, Mod4Mask, B_CONTROL_KEY | B_LEFT_CONTROL_KEY},
+        ModifierCase{"right_super", XK_Super_R, Mod4Mask, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY}),
+    CaseName<ModifierCase>);
 
 // One X11Modifiers object goes through all the steps and remembers what Key told it, so their
 // order matters.
@@ -97,6 +144,12 @@
   EXPECT_EQ(modifiers.Bits(ShiftMask), uint32(B_SHIFT_KEY | B_RIGHT_SHIFT_KEY));
   // The state still holds ShiftMask here, yet the released key must be gone from the result.
   EXPECT_EQ(modifiers.Key(XK_Shift_R, false, ShiftMask), 0u);
+  // Each modifier has a side of its own: this Ctrl is seen going down, the Shift held with it was
+  // not and counts as the left one.
+  EXPECT_EQ(modifiers.Key(XK_Control_R, true, ShiftMask),
+            uint32(B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_COMMAND_KEY | B_RIGHT_COMMAND_KEY));
+  EXPECT_EQ(modifiers.Key(XK_Control_R, false, ShiftMask | ControlMask),
+            uint32(B_SHIFT_KEY | B_LEFT_SHIFT_KEY));
   EXPECT_EQ(modifiers.Key(XK_Caps_Lock, true, 0), uint32(B_CAPS_LOCK));
   EXPECT_EQ(modifiers.Bits(LockMask | Mod2Mask), uint32(B_CAPS_LOCK | B_NUM_LOCK));
 }
